When the warm-up fails, its problem says too little to act on. It names the first stylesheet or schema set that failed, but leaves out the reason the engine gave, and the engine's messages are then cleared. If the engine server ends during a run, the text reads as if the stylesheet were at fault. When the warm-up cannot start, one sentence covers five different causes.

The problem should keep its present wording and add the cause where one is known. It should stay one line of limited length. The counts should not change.

The warm-up reports its first failure through `outcome.problem`, and today that text has two sources. In the loop it is `named(run)` followed by " failed on the warm-up document" or " could not be compiled". Before the loop it is the fixed sentence "no engine or temporary folder to warm up with". Neither says why, so a person who reads it has to reproduce the failure to learn more.

The cause is at hand in both places and is dropped. In the loop, `ran` is a `RunOutcome`, which carries `messages`, `compileMessages` and `runMessages`, but the code takes only `status` and `compiled` from it. After the loop, `worker->session.clearMessages()` discards what the session collected. Clearing is right, because those messages belong to no real document, but it means that the problem text is the last place where the engine's reason can survive.

The check before the loop joins five conditions with `||`: the session is not open, the scratch path is empty, the bundled places are missing, `makeFolders` fails, or `writeWholeFile` returns a reason. That last call returns the system's own words, and the present condition only asks whether they are empty. A full disk and a closed engine session therefore give the same sentence.

I want to append the cause to the existing wording and not replace that wording. The daemon calls `warmUp` and probably writes the problem to a log or an answer, and somebody may search for "could not be compiled". With the present text as an unchanged beginning, followed by a colon and the reason, such a search still works. Where no reason is known, the text stays exactly as it is today. `problemWithReason` holds that rule for both places.

Which messages to quote depends on how far the run got. If the stylesheet compiled and then failed, the compile's messages can hold warnings that have nothing to do with the failure, so I quote `runMessages`. If it did not compile, I quote `messages`, which holds everything. A schema step that fails always counts as not compiled here, so it also takes `messages`, and that suits it because it has no mark between compile and run.

Quoting only the first line is tempting, but an engine often puts the place on one line and the error itself on the next. I prefer to fold all white space into single spaces and keep the start of the result. `normalizeSpace` already does the folding, and its header is the one project include that I need to add. The problem then has no line break from the engine's text, which matters if it goes into a line-based log.

The length needs a limit, since a broken rule set can produce pages of messages. I choose 300 bytes, which should hold the first error with its place, and mark a cut with "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For example, if the folded text has 299 ASCII bytes, then a two-byte "é", then more, byte 300 is the second half of "é". The cut moves back to 299, and the quoted part is 299 bytes plus the three dots. The text goes through `fromUtf8` and `shown` before it is measured, so malformed bytes become U+FFFD first and cannot confuse the cut.

One failure is not the stylesheet's fault at all. `saysServerEnded` recognises messages which say that the engine server ended before a status came back. For those I give a fixed reason, "the engine server ended before the run did", in place of the engine's words. The beginning of the sentence still names the run, which is useful because it says where the warm-up was when the server went away. I do not add a retry, since that would change the counts and how often `beforeRun` is called.

Take a run of `rules.xsl` whose compile fails with the messages "Error in xsl:valeu-of", a line break, and "  on line 7 of rules.xsl". Today the problem is "the stylesheet rules.xsl could not be compiled". Afterwards it is "the stylesheet rules.xsl could not be compiled: Error in xsl:valeu-of on line 7 of rules.xsl". In both cases `compiled` and `ran` stay as they were for that run, because the tally does not look at the messages.

For the start, take an open session and a usable scratch folder on a full disk. Today the result is "no engine or temporary folder to warm up with". Afterwards that sentence is followed by ": the warm-up document could not be written: " and the system's reason, for instance "No space left on device". I move the conditions into `warmUpObstacle` as separate early returns in the same order. A folder is therefore still made only after the session, the scratch path and the bundled places have passed.

On Windows the engine writes its messages to standard error only, so an outcome's messages are empty there and `saysServerEnded` is always false. The reason is then empty, and a failing run reads as it does now. The same holds on Linux for a run that fails without saying anything. The reasons for a warm-up that cannot start do not depend on the engine's messages, so they appear on both platforms.

The engine's words may contain a full path, whereas `named` uses only the last segment of the file. I leave such a path in the quoted reason, because it tells two files of the same name apart. It still has to be checked how the daemon passes the problem on, in case some reader expects a very short text. Only the first failing run is described, as now, and later failures continue to show in the counts alone.

Tests should pin down the beginnings of the texts and the added causes separately. A stylesheet that does not compile should give the old wording, then a colon and a non-empty reason without a line break on Linux. Very long messages should end in "..." and stay valid UTF-8. A worker whose session was never opened should name the closed session, with `compiled` and `ran` at 0. After a failing warm-up the session's messages should still be empty, because the problem keeps its own copy of what it quotes.

@@ -4,17 +4,21 @@
  * walks the bundled stylesheets first, then the plan's rule sets and configurations, and drops
  * duplicates and empty entries. warmUp needs an open session, a scratch folder and bundled places.
  * It writes the document into a warm-up folder of its own, runs each entry as a transform or a
- * schema validation, and tallies what compiled and what ran. It then removes the folder and clears
- * the session's messages.
+ * schema validation, and tallies what compiled and what ran. The first failure is put in words,
+ * with the start of what the engine said of it. It then removes the folder and clears the session's
+ * messages.
  */
 #include "verdict/service/daemon_warm_up.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "verdict/host/host_files.h"
 #include "verdict/check/scenarios.h"
 #include "verdict/host/shown.h"
+#include "verdict/readers/xml_tree.h"
 
 namespace {
 
@@ -75,6 +79,56 @@
   return run.stylesheet.empty() ? "the XML Schemas with " + name : "the stylesheet " + name;
 }
 
+// The most bytes of the engine's messages that a problem repeats: room for the first error and its
+// place, while the problem stays one line that can be read at a glance.
+constexpr size_t kMaxReasonBytes = 300;
+
+// `problem` followed by `reason` after a colon, or `problem` alone when no reason is known.
+std::string problemWithReason(const std::string& problem, const std::string& reason) {
+  return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// The start of the engine's `messages` on one line, ending in "..." when there was more.
+std::string startOfMessages(const std::string& messages) {
+  // Malformed bytes become U+FFFD first, so that the cut below works on well-formed UTF-8.
+  std::string text = normalizeSpace(shown(fromUtf8(messages)));
+  if (text.size() <= kMaxReasonBytes)
+    return text;
+  size_t end = kMaxReasonBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why the run that gave `ran` failed; empty when the engine's messages were not to be had.
+std::string failureReason(const RunOutcome& ran, bool compiled) {
+  // The run then failed for want of an engine, not through its stylesheet or schemas.
+  if (saysServerEnded(ran.messages))
+    return "the engine server ended before the run did";
+  // After a finished compile, the compile's messages (warnings) are not the cause.
+  return startOfMessages(compiled ? ran.runMessages : ran.messages);
+}
+
+// Makes `folder` and writes the tiny document to `document` in it. Returns what keeps `worker` from
+// warming up, or empty text when all is ready.
+std::string warmUpObstacle(const BatchWorker& worker, const std::u16string& folder,
+                           const std::u16string& document) {
+  if (!worker.session.isOpen())
+    return "the engine session is not open";
+  if (worker.check.scratch.empty())
+    return "there is no scratch folder";
+  if (!worker.check.bundled)
+    return "the bundled stylesheets are not placed";
+  if (!makeFolders(folder))
+    return "the warm-up folder could not be made";
+  const std::string unwritten = writeWholeFile(document, "<warm-up/>\n");
+  if (!unwritten.empty())
+    return "the warm-up document could not be written: " + unwritten;
+  return std::string();
+}
+
 }  // namespace
 
 WarmUpOutcome warmUp(const CheckPlan& plan, BatchWorker* worker,
@@ -91,9 +145,9 @@
   const std::u16string folder = inFolder(worker->check.scratch, u"warm-up");
   const std::u16string document = inFolder(folder, u"warm-up.xml");
   const std::u16string output = inFolder(folder, u"warm-up-output.xml");
-  if (!worker->session.isOpen() || worker->check.scratch.empty() || !worker->check.bundled ||
-      !makeFolders(folder) || !writeWholeFile(document, "<warm-up/>\n").empty()) {
-    outcome.problem = "no engine or temporary folder to warm up with";
+  const std::string obstacle = warmUpObstacle(*worker, folder, document);
+  if (!obstacle.empty()) {
+    outcome.problem = problemWithReason("no engine or temporary folder to warm up with", obstacle);
     return outcome;
   }
   for (const WarmUpRun& run : runs) {
@@ -111,14 +165,17 @@
     outcome.compiled += compiled;
     outcome.ran += status == 0;
     // Only the first failing run is described; later failures still change the counts.
-    if (status != 0 && outcome.problem.empty())
-      outcome.problem = named(run) + (compiled ? " failed on the warm-up document"
-                                               : " could not be compiled");
+    if (status != 0 && outcome.problem.empty()) {
+      const std::string failure = named(run) + (compiled ? " failed on the warm-up document"
+                                                         : " could not be compiled");
+      outcome.problem = problemWithReason(failure, failureReason(ran, compiled));
+    }
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the warm-up.
   std::filesystem::remove_all(fsPath(folder), ignored);
-  // What the tiny document made the rule sets say is no document's.
+  // What the tiny document made the rule sets say is no document's; the problem holds its own copy
+  // of the part it repeats.
   worker->session.clearMessages();
   return outcome;
 }
